The device tests leave two promises about the usable screen area unchecked. In full-screen mode a form may cover the whole Pocket PC screen, and the menu bars get their room back when the mode ends. On a Smartphone, a raised input panel must not shorten the area. Please cover both cases, because forms lay themselves out by this area and a mistake would misplace them.

The header gives get_work_area three rules. It returns the screen less the menu bars, it returns the whole screen in full-screen mode, and with consult_sip a raised input panel shortens the area on a Pocket PC. The test named RaisedInputPanelShortensThePocketPcWorkAreaWhenAsked deals with the panel on a Pocket PC, and the Pocket PC test before it ends by checking which skin variant is chosen. Neither the full-screen rule nor the limitation of the panel rule to the Pocket PC has a test. If set_full_screen stopped affecting the area, or the panel started to shorten it on a Smartphone, these tests would still pass.

I want two separate tests instead of more checks in the present ones. The device kind is asked of the system once and then kept, so a test has to set CEHOST_DEVICE before the first question and cannot switch kinds halfway. A test per case follows the pattern of setting the device and the screen first. I call get_work_area directly because a skin variant only shows the size indirectly and says nothing about the origin.

For the Pocket PC with a 240x320 screen, full-screen mode must give origin (0, 0) and size (240, 320). After the mode is switched off, the same call must give origin (0, 26) and size (240, 268), since 26 pixels go to each of the two bars. A default Point is already (0, 0), so an origin that is never written would pass unnoticed. I therefore start it at (-1, -1). I also assert that full_screen_flag() is false first, as the header says the mode is off at start. I pass false for consult_sip, because the header does not say how the panel and full-screen mode combine, and the test should not settle that.

For the Smartphone I ask for the area with consult_sip set to true, raise the panel with set_sip, and ask again. Origin and size must both be unchanged. Comparing two equal results alone would prove little if both were wrong, so I also expect the size (240, 266). That height probably follows from the variants in the test skin: the Smartphone takes the one numbered 3, and the next taller one does not fit. A check of is_smartphone() makes sure that the test really runs as a Smartphone. A final look at the chosen variant confirms that the skin still picks number 3 with the panel raised.

I do not assert the Smartphone's origin as a number, only that it stays put, because the declarations do not state how its two bars share the height. I also leave out any check of SHSipInfo there, since the shell may well refuse that request on a Smartphone. Both tests use only functions declared in the headers already included or defined in this file, so no include changes.

@@ -62,6 +62,24 @@
     EXPECT_EQ(chosen_variant(properties), 1);
 }
 
+TEST(SkinDevice, FullScreenModeGivesThePocketPcFormsTheWholeScreen)
+{
+    setenv("CEHOST_DEVICE", "pocketpc", 1);
+    setenv("CEHOST_SCREEN", "240x320", 1);
+    ASSERT_FALSE(full_screen_flag());
+    Point origin { -1, -1 };
+    Point size;
+    set_full_screen(true);
+    get_work_area(origin, size, false);
+    EXPECT_EQ(origin, (Point { 0, 0 }));
+    EXPECT_EQ(size, (Point { 240, 320 }));
+    // Leaving the mode gives the two bars their room back.
+    set_full_screen(false);
+    get_work_area(origin, size, false);
+    EXPECT_EQ(origin, (Point { 0, 26 }));
+    EXPECT_EQ(size, (Point { 240, 268 }));
+}
+
 TEST(SkinDevice, SmartphoneTakesItsVariantAndRefusesPocketPcSkins)
 {
     setenv("CEHOST_DEVICE", "smartphone", 1);
@@ -73,6 +91,25 @@
     Properties pocket_only(write_skin("P"), { 240, 320 }, {});
     EXPECT_TRUE(pocket_only.is_loaded());
     EXPECT_FALSE(pocket_only.check_version(L"Meloran_1.00", { 240, 320 }));
+}
+
+TEST(SkinDevice, RaisedInputPanelLeavesTheSmartphoneWorkAreaAlone)
+{
+    setenv("CEHOST_DEVICE", "smartphone", 1);
+    setenv("CEHOST_SCREEN", "240x320", 1);
+    ASSERT_TRUE(is_smartphone());
+    Point lowered_origin;
+    Point lowered;
+    get_work_area(lowered_origin, lowered, true);
+    EXPECT_EQ(lowered, (Point { 240, 266 }));
+    cehost::testing::set_sip(true);
+    Point raised_origin { -1, -1 };
+    Point raised;
+    get_work_area(raised_origin, raised, true);
+    EXPECT_EQ(raised_origin, lowered_origin);
+    EXPECT_EQ(raised, lowered);
+    Properties properties(write_skin("S"), { 240, 320 }, {});
+    EXPECT_EQ(chosen_variant(properties), 3);
 }
 
 TEST(SkinDevice, RaisedInputPanelShortensThePocketPcWorkAreaWhenAsked)
